The instrument conversion tests promise that envelopes and note tables survive a round trip, but after conversion they compare only the volume envelope's node count and four note table entries. A wrong node height, a lost loop or a misplaced note in the middle of the keyboard would go unnoticed. Please make these tests compare the loaded instruments in full: envelope nodes and loops, the note mapping and the samples. Also cover panning and pitch envelopes, sustain loops, silent notes and transposed notes, and check what the .xi and lone-sample conversions really contain.

The opening comment of this test file says that frames, rate, loop, envelopes and note tables survive conversion. For samples that is largely true, because expect_sample rebuilds the sample from its Sample_Shape and compares format, rate, loop and every byte. For instruments the promise is much weaker. After the file is converted back to .wi and loaded, the test looks at the instrument name, asks volume_envelope for its node count, reads four entries of sample_table and compares the two samples those entries lead to.

The kit has a volume envelope with nodes at ticks 0, 10 and 30 and heights 64, 32 and 0, looping over nodes 0 and 1. Suppose a converter writes the middle height as 31. The loaded envelope still has three nodes, so EXPECT_EQ(layer.volume_envelope.get_node_count(), 3) passes. The comments in build_kit say that info reports the last offset and the loop indices, but neither of those shows a height. With a full node comparison, the loaded list is (0, 64), (10, 31), (30, 0), the expected list is (0, 64), (10, 32), (30, 0), and the test fails with both lists printed.

The note table has the same problem. Entries 0, 59, 60 and 119 are the only ones read from the converted file. If entry 30 came back pointing at the snare, or at no sample, all four checks would still pass. note_table, which says what pitch each key plays, is never read at all. I want each of the 120 entries of sample_table checked, and note_table checked for each key that plays a sample.

The file already has a good pattern for this: describe a thing once, build it from the description, and compare a loaded one against the same description. I extend that pattern upwards. Envelope_Shape lists nodes and loop positions, Key_Zone gives a range of notes with its sample and transposition, and Instrument_Shape combines a name, the zones and up to three envelopes. fill_instrument builds the shape and expect_instrument loads a file and compares it. Adding more single expectations inside the loop would be shorter at first, but I need the same comparison for several files and for a second instrument, and the numbers would then be repeated away from where they are set.

I considered building a second instrument in memory and comparing the loaded one with it field by field. That would also compare things the formats may treat differently without harm, such as the nodes of an envelope that is off. Comparing against the description avoids this: a null envelope pointer means only that the envelope must be disabled, and loop positions count only while the loop is on, which is also the rule expect_sample follows when a format drops the loop.

Sample slots need care. The present code notes that a round trip may renumber slots, so it finds the samples through the note table. I keep that rule. expect_zones takes the slot from the first note of a zone, requires every other note of the zone to name the same slot, and then compares the sample in that slot with the zone's shape, including its name. This covers what the low and high checks cover today, so nothing is loosened, and the range check against Song::MAX_SAMPLES stays.

The kit alone is too regular to test the rest. It has one envelope, its loop begins at node 0, its two zones split the keyboard evenly and it transposes nothing. A converter that always wrote a loop begin of 0 would pass. I therefore add an instrument called Sweep. Its volume envelope has a sustain loop and a node at tick 300, which does not fit in one byte. Its panning envelope goes from -32 to 32, so a lost sign shows. Its pitch envelope has a loop over nodes 1 to 4 and a sustain loop over nodes 2 to 3, so exchanging the two is also visible.

Sweep's keyboard is uneven on purpose. Notes 0 to 11 have no sample, notes 12 to 71 play PAD five semitones up, and notes 72 to 119 play SNARE an octave down. Note 12 must therefore come back with 17 in note_table, and note 72 with 60. For the silent notes I require the value 255 in sample_table, which is how Instrument::Layer marks a missing sample. I do not check note_table there, because a key without a sample has no pitch worth promising.

These expectations have to hold for the program as it is. The IT loader stages three envelopes with loop and sustain positions, a note and a sample for each key, and 0 for a key without a sample. The losses that Saver_IT describes for its format are things such as extra layers and long names, not envelopes or note mappings. The native format is meant to hold the whole instrument. I infer from this that Sweep passes through .wi, .ii and .iti intact, and I keep it to one layer and a short name so that it stays within those limits.

There is a small trap in building the envelopes. set_loop_begin and set_loop_end are separate calls, and the header does not say what happens when a begin is set beyond the current end. fill_envelope sets the end first, so a begin of 1 or 2 is never ahead of its end at any moment. For the kit this produces the same loop from 0 to 1 as before.

I also want a failure to say which conversion went wrong. Today only back.wi is loaded, so an error in writing .ii and an error in reading it back look alike. Loading the middle file as well as the converted one separates them, since the trace carries the file name. For Sweep I check the starting .wi first too, because a fault there would otherwise look like a fault in convert.

The .xi case needs its own check. At present the test confirms that converting it to bell.wi succeeds and that info prints the name Bell. The file stores four sample bytes, 10, 5, 5 and 5, and since these are differences the frames must be 10, 15, 20 and 25. A loader that skipped the decoding would still show a length of 4 and 8 bits. I load both the .xi and bell.wi and compare the frames, the two envelope nodes and the base frequency, which Loader_XM::c5_frequency gives for relative note 0 and finetune 0. I look the sample up through note 60 and make no claim about the outer keys, because the format's own keyboard has only 96 notes.

The lone sample saved as pad.iti is checked today only through the text of info. I load it, and a .wi converted from it, and treat it as a single zone from note 0 to 119 playing PAD without transposition. I leave its envelopes out, because nothing in these checks says what a freshly made instrument should have there, and a guess would be a poor expectation.

build_kit loses its purpose once KIT is a description, so both of its callers use fill_instrument with KIT. The samples still land in slots 0 and 1 in the same order, because each zone with a sample takes the next slot. That matters for the tests that save slot 0 as the pad sample. The opening comment gains a sentence about the new shape, and the comparison needs no new header beyond what the file already includes.

@@ -4,7 +4,8 @@
  * loop, envelopes and note tables survive. Broken or mismatched files must fail with status 1 and
  * leave no output, and every command must answer --help. Sample_Shape describes a sample once:
  * fill_sample builds it, expect_sample compares a loaded sample against it, and info_block gives
- * the text info prints for it.
+ * the text info prints for it. Instrument_Shape does the same for an instrument with its key zones
+ * and envelopes: fill_instrument builds it and expect_instrument compares a file against it.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +39,43 @@
 // SNARE is 8-bit, ping-pong and 333 frames long, an odd length, so it differs from PAD in every
 // field.
 const Sample_Shape SNARE{"snare", 333, false, 8363, true, 10, 300};
+
+// Nodes are pairs of tick and height. The loops are node indices, and a begin of -1 means off.
+struct Envelope_Shape {
+    std::vector<std::pair<int, int>> nodes;
+    int loop_begin, loop_end;
+    int sustain_begin, sustain_end;
+};
+
+// Notes first to last play the sample, transposed by some semitones; with a null sample they are
+// silent.
+struct Key_Zone {
+    int first, last;
+    const Sample_Shape* sample;
+    int transpose;
+};
+
+// A null envelope is off.
+struct Instrument_Shape {
+    const char* name;
+    std::vector<Key_Zone> zones;
+    const Envelope_Shape *volume, *panning, *pitch;
+};
+
+// info reports the last offset, 30, as the envelope's length and the loop as 0-1.
+const Envelope_Shape KIT_VOLUME{{{0, 64}, {10, 32}, {30, 0}}, 0, 1, -1, -1};
+// C-0..B-4 play PAD, C-5..B-9 SNARE.
+const Instrument_Shape KIT{"Kit", {{0, 59, &PAD, 0}, {60, 119, &SNARE, 0}}, &KIT_VOLUME, nullptr, nullptr};
+
+// SWEEP has what KIT lacks: a tick past one byte, negative heights, sustain loops, loops that begin
+// after node 0, silent notes and transposed ones.
+const Envelope_Shape SWEEP_VOLUME{{{0, 10}, {5, 64}, {45, 40}, {300, 0}}, -1, -1, 1, 2};
+const Envelope_Shape SWEEP_PANNING{{{0, -32}, {16, 32}, {48, 0}}, 1, 2, -1, -1};
+const Envelope_Shape SWEEP_PITCH{{{0, 0}, {7, -20}, {21, 15}, {28, 3}, {90, -1}}, 1, 4, 2, 3};
+const Instrument_Shape SWEEP{"Sweep", {{0, 11, nullptr, 0}, {12, 71, &PAD, 5}, {72, 119, &SNARE, -12}},
+                             &SWEEP_VOLUME, &SWEEP_PANNING, &SWEEP_PITCH};
+
+const int NO_SAMPLE = 255;  // in a layer's sample_table
 
 // Looped; the data a saw with an odd step, so a byte out of place shows.
 void fill_sample(Sample& sample, const Sample_Shape& shape) {
@@ -77,6 +115,59 @@
     EXPECT_EQ(std::memcmp(g.get_data_ptr(), e.get_data_ptr(), e.get_byte_size()), 0);
 }
 
+void expect_envelope(const char* which, const Envelope& got, const Envelope_Shape* want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.is_enabled(), want != nullptr);
+    if (!want) return;
+    std::vector<std::pair<int, int>> nodes;
+    for (int i = 0; i < got.get_node_count(); i++) nodes.push_back({got.get_node_offset(i), got.get_node_height(i)});
+    EXPECT_EQ(nodes, want->nodes);
+    // The positions of a loop count only while it is on.
+    EXPECT_EQ(got.is_loop_enabled(), want->loop_begin >= 0);
+    if (want->loop_begin >= 0) {
+        EXPECT_EQ((std::pair{got.get_loop_begin(), got.get_loop_end()}), (std::pair{want->loop_begin, want->loop_end}));
+    }
+    EXPECT_EQ(got.is_sustain_loop_enabled(), want->sustain_begin >= 0);
+    if (want->sustain_begin >= 0) {
+        EXPECT_EQ((std::pair{got.get_sustain_loop_begin(), got.get_sustain_loop_end()}),
+                  (std::pair{want->sustain_begin, want->sustain_end}));
+    }
+}
+
+// A conversion may renumber sample slots, so each zone's sample is found through the note table
+// rather than by index.
+void expect_zones(const Song& song, const Instrument::Layer& layer, const std::vector<Key_Zone>& zones) {
+    for (const Key_Zone& zone : zones) {
+        SCOPED_TRACE("notes " + std::to_string(zone.first) + "-" + std::to_string(zone.last));
+        int slot = layer.sample_table[zone.first];
+        for (int n = zone.first; n <= zone.last; n++) {
+            EXPECT_EQ((int)layer.sample_table[n], slot) << "note " << n;
+            // The pitch of a silent note means nothing.
+            if (zone.sample) EXPECT_EQ((int)layer.note_table[n], n + zone.transpose) << "note " << n;
+        }
+        if (!zone.sample) {
+            EXPECT_EQ(slot, NO_SAMPLE);
+            continue;
+        }
+        ASSERT_TRUE(slot < Song::MAX_SAMPLES);
+        EXPECT_EQ(song.sample[slot].name, zone.sample->name);
+        expect_sample(song.sample[slot], *zone.sample, true);
+    }
+}
+
+// Loads the instrument file and compares all that the shape describes.
+void expect_instrument(const std::string& file, const Instrument_Shape& want) {
+    SCOPED_TRACE(file);
+    Tracker_Instance ti;
+    ASSERT_EQ(ti.file_format_manager.load_instrument(file.c_str(), 0), Loader::SUCCESS);
+    EXPECT_EQ(ti.song.instrument[0].name, want.name);
+    const Instrument::Layer& layer = ti.song.instrument[0].layers[0];
+    expect_zones(ti.song, layer, want.zones);
+    expect_envelope("volume envelope", layer.volume_envelope, want.volume);
+    expect_envelope("panning envelope", layer.panning_envelope, want.panning);
+    expect_envelope("pitch envelope", layer.pitch_envelope, want.pitch);
+}
+
 // Gives the exact lines info prints for a sample. For PAD with its loop, these include 22050 Hz at
 // C-5, 16 bits and forward 100-900.
 std::string info_block(const Sample_Shape& s, bool loop_kept) {
@@ -88,28 +179,44 @@
     return text.str();
 }
 
-// "Kit": C-0..B-4 play PAD, C-5..B-9 SNARE; a three-node volume envelope looping over two.
-void build_kit(Tracker_Instance& ti) {
-    fill_sample(ti.song.sample[0], PAD);
-    fill_sample(ti.song.sample[1], SNARE);
-    ti.song.instrument[0].name = "Kit";
+void fill_envelope(Envelope& env, const Envelope_Shape* shape) {
+    if (!shape) return;
+    env.reset();
+    for (auto [offset, height] : shape->nodes) env.add_node_at_offset(offset, height);
+    env.set_enabled(true);
+    // Each end is set before its begin, so that no begin is ever past its end.
+    if (shape->loop_begin >= 0) {
+        env.set_loop_enabled(true);
+        env.set_loop_end(shape->loop_end);
+        env.set_loop_begin(shape->loop_begin);
+    }
+    if (shape->sustain_begin >= 0) {
+        env.set_sustain_loop_enabled(true);
+        env.set_sustain_loop_end(shape->sustain_end);
+        env.set_sustain_loop_begin(shape->sustain_begin);
+    }
+}
+
+// Fills instrument 0. Each zone with a sample takes the next sample slot, from 0 on.
+void fill_instrument(Tracker_Instance& ti, const Instrument_Shape& shape) {
+    ti.song.instrument[0].name = shape.name;
     Instrument::Layer& layer = ti.song.instrument[0].layers[0];
-    // Notes 0 to 59 (C-0..B-4) use sample 0 and the rest use sample 1. The later check on entries
-    // 59 and 60 rests on this split.
-    for (int n = 0; n < NOTE_COUNT; n++) layer.sample_table[n] = n < 60 ? 0 : 1;
-    Envelope& env = layer.volume_envelope;
-    env.reset();
-    // Places nodes at ticks 0, 10 and 30 with heights 64, 32 and 0. info reports the last offset,
-    // 30, as the envelope's length.
-    for (auto [offset, height] : {std::pair{0, 64}, {10, 32}, {30, 0}}) env.add_node_at_offset(offset, height);
-    env.set_enabled(true);
-    env.set_loop_enabled(true);
-    env.set_loop_begin(0);
-    // Loop begin and end are node indices, which info prints as loop 0-1.
-    env.set_loop_end(1);
+    int next_slot = 0;
+    for (const Key_Zone& zone : shape.zones) {
+        int slot = zone.sample ? next_slot++ : NO_SAMPLE;
+        if (zone.sample) fill_sample(ti.song.sample[slot], *zone.sample);
+        for (int n = zone.first; n <= zone.last; n++) {
+            layer.sample_table[n] = (unsigned char)slot;
+            layer.note_table[n] = (unsigned char)(n + zone.transpose);
+        }
+    }
+    fill_envelope(layer.volume_envelope, shape.volume);
+    fill_envelope(layer.panning_envelope, shape.panning);
+    fill_envelope(layer.pitch_envelope, shape.pitch);
 }
 
 // A FastTracker 2 instrument: one 8-bit sample of four frames, a two-node volume envelope.
+// The frames are stored as differences, so the bytes 10, 5, 5, 5 stand for 10, 15, 20, 25.
 std::string xi_file() {
     Byte_Builder b;
     b.text("Extended Instrument: ").text("Bell", 22).u8(0x1A).text("Wendmoor Tests", 20).u16(0x0102);
@@ -169,7 +276,7 @@
     std::string kit = dir.file("kit.wi"), pad = dir.file("pad.ws"), xi = dir.file("bell.xi");
     {
         Tracker_Instance ti;
-        build_kit(ti);
+        fill_instrument(ti, KIT);
         ASSERT_EQ(ti.file_format_manager.save_instrument(kit.c_str(), 0), 0);
         ASSERT_EQ(ti.file_format_manager.save_sample(pad.c_str(), 0), 0);
     }
@@ -188,20 +295,8 @@
         EXPECT_TRUE(info.says("   1 pad ") && info.says("   2 snare ") && !info.says("Layer 2")) << info.out;
 
         ASSERT_EQ(Cli_Run("convert " + middle + " " + back).status, 0);
-        Tracker_Instance ti;
-        ASSERT_EQ(ti.file_format_manager.load_instrument(back.c_str(), 0), Loader::SUCCESS);
-        const Instrument::Layer& layer = ti.song.instrument[0].layers[0];
-        EXPECT_EQ(ti.song.instrument[0].name, "Kit");
-        EXPECT_EQ(layer.volume_envelope.get_node_count(), 3);
-        // The round trip may renumber sample slots, so the expected samples are found through the
-        // note table rather than by index.
-        int low = layer.sample_table[59], high = layer.sample_table[60];
-        ASSERT_TRUE(low < Song::MAX_SAMPLES && high < Song::MAX_SAMPLES);
-        // Entries 0 and 119 must match entries 59 and 60, so each half of the table still points
-        // at one sample.
-        EXPECT_TRUE(layer.sample_table[0] == low && layer.sample_table[119] == high);
-        expect_sample(ti.song.sample[low], PAD, true);
-        expect_sample(ti.song.sample[high], SNARE, true);
+        // The middle file is compared too, so a failure tells which conversion lost something.
+        for (const std::string& file : {middle, back}) expect_instrument(file, KIT);
     }
     // An XI is read, not written; a lone sample saved under an instrument name becomes one.
     Scratch_Dir::write(xi, xi_file());
@@ -213,10 +308,54 @@
     EXPECT_TRUE(info.says("   1 ding                       length 4, 8-bit")) << info.out;
     EXPECT_EQ(Cli_Run("convert " + xi + " " + dir.file("bell.wi")).status, 0);
     EXPECT_TRUE(Cli_Run("info " + dir.file("bell.wi")).says("Name:            Bell\n"));
+    const Envelope_Shape bell_volume{{{0, 64}, {20, 0}}, -1, -1, -1, -1};
+    for (const std::string& file : {xi, dir.file("bell.wi")}) {
+        SCOPED_TRACE(file);
+        Tracker_Instance ti;
+        ASSERT_EQ(ti.file_format_manager.load_instrument(file.c_str(), 0), Loader::SUCCESS);
+        const Instrument::Layer& layer = ti.song.instrument[0].layers[0];
+        expect_envelope("volume envelope", layer.volume_envelope, &bell_volume);
+        // The format's keyboard is shorter than a layer's, so a note in the middle finds the sample.
+        ASSERT_TRUE(layer.sample_table[60] < Song::MAX_SAMPLES);
+        const Sample& ding = ti.song.sample[layer.sample_table[60]];
+        EXPECT_EQ(ding.name, "ding");
+        ASSERT_TRUE(ding.data.get_size() == 4 && !ding.data.is_16bit());
+        const auto* frames = (const signed char*)ding.data.get_data_ptr();
+        EXPECT_EQ(std::vector<int>(frames, frames + 4), (std::vector<int>{10, 15, 20, 25}));
+        EXPECT_EQ(ding.data.get_c5_freq(), Loader_XM::c5_frequency(0, 0));
+    }
     // A lone sample converted to .iti becomes an instrument named after the sample, with every
     // note from C-0 to B-9 mapped to it.
     EXPECT_EQ(Cli_Run("convert " + pad + " " + dir.file("pad.iti")).status, 0);
     EXPECT_TRUE(Cli_Run("info " + dir.file("pad.iti")).says("Name:            pad\nLayer 1:         samples 1 C-0..B-9\n"));
+    EXPECT_EQ(Cli_Run("convert " + dir.file("pad.iti") + " " + dir.file("lone.wi")).status, 0);
+    for (const std::string& file : {dir.file("pad.iti"), dir.file("lone.wi")}) {
+        SCOPED_TRACE(file);
+        Tracker_Instance ti;
+        ASSERT_EQ(ti.file_format_manager.load_instrument(file.c_str(), 0), Loader::SUCCESS);
+        EXPECT_EQ(ti.song.instrument[0].name, "pad");
+        expect_zones(ti.song, ti.song.instrument[0].layers[0], {{0, NOTE_COUNT - 1, &PAD, 0}});
+    }
+}
+
+TEST(CliInstrumentFiles, ThreeEnvelopesAndUnevenKeyZonesRoundTrip) {
+    Scratch_Dir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string sweep = dir.file("sweep.wi");
+    {
+        Tracker_Instance ti;
+        fill_instrument(ti, SWEEP);
+        ASSERT_EQ(ti.file_format_manager.save_instrument(sweep.c_str(), 0), 0);
+    }
+    // A fault in the file the conversions start from must not look like a fault in convert.
+    expect_instrument(sweep, SWEEP);
+    for (const char* extension : {".wi", ".ii", ".iti"}) {
+        SCOPED_TRACE(extension);
+        std::string middle = dir.file(std::string("mid") + extension), back = dir.file("back.wi");
+        ASSERT_EQ(Cli_Run("convert " + sweep + " " + middle).status, 0);
+        ASSERT_EQ(Cli_Run("convert " + middle + " " + back).status, 0);
+        for (const std::string& file : {middle, back}) expect_instrument(file, SWEEP);
+    }
 }
 
 TEST(CliSampleFiles, BrokenFilesAndImpossiblePairsFailAndWriteNothing) {
@@ -225,7 +364,7 @@
     std::string sample = dir.file("pad.ws"), wav = dir.file("pad.wav"), kit = dir.file("kit.wi"), song = dir.file("s.it");
     {
         Tracker_Instance ti;
-        build_kit(ti);
+        fill_instrument(ti, KIT);
         for (const std::string& file : {sample, wav}) ASSERT_EQ(ti.file_format_manager.save_sample(file.c_str(), 0), 0);
         ASSERT_EQ(ti.file_format_manager.save_instrument(kit.c_str(), 0), 0);
         ASSERT_EQ(ti.file_format_manager.save_module(song.c_str()), 0);
